In balloon mode a review note's number is drawn inside a circle whose size depends only on the text height. A long number, from about six digits in a typical font, therefore runs past the circle on both sides, both in the finished frame and in the feedback while dragging. The circle should enclose the whole number however long it is. Clicks inside the larger circle should take the balloon, and dragging should leave no trace of it behind. Numbers that already fit should keep the circle, hit area and saved background they have today.

In balloon mode the circle's radius is 1.5 text heights, truncated to an integer, and nothing in that formula looks at the width of the number. The centre does take the width into account, because it moves right by half the number's estimated width. The circle is therefore placed correctly under a long number but does not grow with it. The balloon number is an unsigned value that the host supplies, and I see nothing in these lines that limits how many digits it has.

Take the number 123456 with s.cy 15 and s.cx 56. The average character width is 56/7 = 8, so the centre is at x+24 and the radius is 22. The circle spans x+2 to x+46, while the digits run from x to about x+48. The first and last digits cross the outline. A short number has no such problem: for 12 with s.cx 24 the centre is x+8, and the same radius leaves plenty of room.

The same centre and radius formulas stand in three places: DrawGDI, the circle test in Pick, and the feedback ellipse in Dragging. Correcting only DrawGDI would make the visible circle larger than the one Pick tests, and the circle would shrink while the user drags it. I therefore want one calculation that all three use. A file-local function is enough, since it needs only the text position, the length and the extent, and the class declaration can stay as it is.

The circle has to hold the corners of the text box, not just its ends. The farthest corner lies half a text height above or below the balloon point, and sideways it lies at the distance from the centre to the right end of the number. The hypotenuse of those two distances, rounded up, is the smallest radius that encloses the box. I take the larger of that and the present 1.5 text heights, so the existing radius becomes a minimum. For 123456 the distances are 24 and 8, the hypotenuse is about 25.3, and the radius becomes 26. The circle then spans x-2 to x+50.

For the right end I subtract one average character from s.cx, because the division by len+1 in the centre formula implies that the extent covers one character more than the number. That average is truncated, so the subtraction rounds the number's width up, which is the safe direction for enclosing it. I keep the centre formula exactly as it is, including its integer truncation. Centring on the rounded-up width instead could shift short numbers by a pixel, and nobody needs that. With a proportional font the width is still an estimate, as it already is for the centre.

Shrinking the font for long numbers would be the other way to make them fit. It would make exactly those numbers harder to read, and the measuring, drawing and picking code would all have to agree on a font that depends on the text. Growing the circle leaves the font and the text position alone.

Dragging needs one more adjustment, because it saves the background under the feedback before drawing it. In balloon mode the saved area starts 3*h above the balloon point, which is 24 pixels for s.cy 15. A radius of 26 would draw two rows above that area, and they would stay on the window after the next restore. I let the vertical margin be the larger of 3*h and the radius. For 123456 the top becomes y-26 and the height 15+1+52 = 68, instead of y-24 and 64.

The left and right margins of that area can stay. They reach two text heights past the measured text on each side, and a grown circle extends only slightly past the ends of a long number, two pixels on each side in the example. The lower edge does matter for very long numbers: with ten digits and s.cx 88 the radius is 41, while the present area ends at y+40. The same margin is applied above and below, so that case is covered as well.

In Pick, the text box test with its sideways widening stays first and does not change. Only the circle test that follows it takes the new radius. A click 25 pixels above the centre of 123456 misses today, because 25 is beyond both the box's 8 pixels and the radius of 22. With a radius of 26 it hits. Title mode returns before the circle test and does not use the circle when drawing, so titles behave as before.

A test should pin both sides of the threshold. With the example metrics, five digits give distances of 20 and 8, which round up to 22, so the circle and the saved rectangle must match today's values. Six digits must give a radius of 26, a hit just inside the new outline, a miss just outside it above the number, and an rcBack whose top and height contain the ellipse. Since real metrics depend on the font, the test should derive its expected values from the measured extent rather than hard-code them.

@@ -15,6 +15,8 @@
 #include "scene/view/KytScene.h"
 #include "scene/view/KytScenes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include "scene/view/KytSelectGl.h"
 
@@ -160,6 +162,32 @@
 // ---------------------------------------------------------------------------------------------
 // Drawing, picks and drag
 
+namespace {
+
+// The circle around a balloon number, in window coordinates.
+struct BalloonCircle {
+    int x, y, r;
+};
+
+// The circle for a number of `len` characters written at x and centred vertically on y. `s` is
+// the extent from GetWindowPos, which covers one character more than the number.
+BalloonCircle CircleAround(int x, int y, int len, const SIZE& s)
+{
+    // The centre is the average character width times len/2 past x. For example, len 2 and s.cx
+    // 24 give an average of 24/3 = 8, so cx = x+8.
+    const int average = s.cx / (len + 1);
+    const int cx = x + len * average / 2;
+    // The radius is 1.5 text heights, truncated (s.cy 15 gives 22), unless the corners of a long
+    // number lie farther out: len 6, s.cx 56 and s.cy 15 put them 24 across and 8 up, so r is 26.
+    const int least = static_cast<int>(1.5 * s.cy);
+    const double across = x + s.cx - average - cx;
+    const double up = (s.cy + 1) / 2;
+    const int corner = static_cast<int>(std::ceil(std::hypot(across, up)));
+    return {cx, y, std::max(least, corner)};
+}
+
+}  // namespace
+
 std::string AuxDRAnnotate::Text() const
 {
     // Without a record there is no text; in balloon mode uBalloon 7 gives "7", otherwise the
@@ -257,12 +285,8 @@
         // Behind the eye: nothing to write.
     } else if (KytScene::bDRAnno_BlnEna) {
         const int mode = SetBkMode(dc, TRANSPARENT);
-        // The circle's centre is the average character width s.cx/(len+1) times len/2 past x. For
-        // example, len 2 and s.cx 24 give 24/3 = 8, so cx = x+8. The radius is 1.5 text heights,
-        // truncated: s.cy 15 gives r 22.
-        const int cx = x + len * (s.cx / (len + 1)) / 2;
-        const int r = static_cast<int>(1.5 * s.cy);
-        Ellipse(dc, cx - r, y - r, cx + r, y + r);
+        const BalloonCircle c = CircleAround(x, y, len, s);
+        Ellipse(dc, c.x - c.r, c.y - c.r, c.x + c.r, c.y + c.r);
         TextOutA(dc, x, y - h, text.c_str(), len);
         SetBkMode(dc, mode);
     } else {
@@ -298,10 +322,9 @@
         return false;
     // The circle drawn around the number reaches above and below its box too: a click
     // anywhere inside what the user sees takes the balloon.
-    const int len = static_cast<int>(Text().size());
-    const int cx = x + len * (s.cx / (len + 1)) / 2;
-    const double r = static_cast<int>(1.5 * s.cy);
-    const double dx = px - cx, dy = py - y;
+    const BalloonCircle c = CircleAround(x, y, static_cast<int>(Text().size()), s);
+    const double r = c.r;
+    const double dx = px - c.x, dy = py - c.y;
     return dx * dx + dy * dy <= r * r;
 }
 
@@ -378,13 +401,16 @@
     const int len = static_cast<int>(text.size());
     const int h = (s.cy + 1) / 2;
     const bool balloon = KytScene::bDRAnno_BlnEna;
+    const BalloonCircle c = CircleAround(x, y, len, s);
     // Balloon mode saves a box big enough for the circle. With x 100, y 50, s.cy 15 (h 8) and s.cx
-    // 20, this gives left 70, top 26, width 80 and height 64.
+    // 20, this gives left 70, top 26, width 80 and height 64. The circle of a long number can rise
+    // above 3 * h, and the box then grows with it; the sides have room enough as they are.
     if (balloon) {
+        const int rise = std::max(3 * h, c.r);
         rcBack[0] = x - 2 * s.cy;
-        rcBack[1] = y - 3 * h;
+        rcBack[1] = y - rise;
         rcBack[2] = s.cx + 4 * s.cy;
-        rcBack[3] = s.cy + 1 + 6 * h;
+        rcBack[3] = s.cy + 1 + 2 * rise;
     } else {
         rcBack[0] = x;
         rcBack[1] = y - h;
@@ -401,9 +427,7 @@
         HPEN pen = CreatePen(PS_SOLID, 1, 0xFF8099);
         HGDIOBJ oldBrush = quor::wgl::SelectObject(dc, brush);
         HGDIOBJ oldPen = quor::wgl::SelectObject(dc, pen);
-        const int cx = x + len * (s.cx / (len + 1)) / 2;
-        const int r = static_cast<int>(1.5 * s.cy);
-        Ellipse(dc, cx - r, y - r, cx + r, y + r);
+        Ellipse(dc, c.x - c.r, c.y - c.r, c.x + c.r, c.y + c.r);
         // With no previous brush or pen, stock ones are selected so the created objects are no
         // longer selected when they are deleted.
         quor::wgl::SelectObject(dc, oldBrush ? oldBrush : GetStockObject(WHITE_BRUSH));
